The helpers that prepare data for the font tests produce malformed data at the edge of their arguments. A language name too long for its record is cut at a fixed byte, which can leave half of a double-byte character at its end. A letter font on a grid 10 units high or lower gets boxes that are flat or reach below zero, and a grid 1 unit wide gets boxes without width.

Long names should end on a whole character, and grids from 1 by 1 up should get boxes with area inside the grid. Names that fit and boxes that are sound today must stay the same, so that a failing test points at the program and not at its data.

There are two spots where a value is fitted into a fixed space, and both do it by plain arithmetic without regard for what the result means. `Language` copies a name into `szName`, and `WriteLetterFont` derives a box from the grid. Both work for comfortable arguments, and both give a broken record or glyph at the limit. I treat them as one problem because the consequence is the same: a test would run on data that is already damaged.

In `Language`, the record is zeroed and `std::strncpy` copies at most `sizeof(info.szName) - 1` bytes. `szName` has 16 bytes, so 15 bytes of text fit and the terminating zero is safe. What the call does not know is that the program's text is GBK, where a character takes one or two bytes. If byte 15 is a lead byte, its trail byte is lost and the name ends in half a character.

Take a name of eight double-byte characters, which is 16 bytes. Today the record holds seven whole characters and the lead byte of the eighth, then the zero. A control that draws this name probably shows a stray sign, and a comparison with a sensibly shortened name fails. With the change, the copy stops after seven characters, so 14 bytes are stored and the last two bytes of `szName` stay zero from the initialisation.

The number of bytes to copy therefore has to come from a walk over the characters. Looking only at the last byte that fits is not enough, because in GBK a trail byte can lie in the same range as a lead byte. Only a walk from the start tells which of the two a byte is. I put this into a small local function, `WholeCharacterBytes`, which takes the text and the room and returns the length of the longest run of whole characters that fits.

For the byte ranges I use `GbkIsLeadByte` and `GbkIsTrailByte` from the class library's string header instead of writing the limits again. They are inline functions, and the settings header that these tests already use includes that header itself, so the explicit include brings no new dependency. The alternative would be to put the name into a `CString` and shorten it with `Left`, but `Left` takes a count, and whether it respects character boundaries would still have to be checked.

A few inputs need care in the walk. A lead byte directly before the terminating zero has no partner, so it has to count as a single byte; otherwise the walk would step over the zero and read past the text. The test for a valid trail byte covers this, since zero is not one. A name with one ASCII letter and seven double-byte characters is exactly 15 bytes and is kept whole. A long ASCII name is still cut to 15 bytes, as it is today.

In `WriteLetterFont`, every letter gets a box from (0, 0) to half the grid's width and to its height less 10. The comment beside it admits that `nHeight` has to be above 10, but nothing stops a smaller value. A grid of 40 by 8 calls `QzBox(0, 0, 20, -2)`, so the box lies below the grid. A height of 10 gives a box without height, and a width of 1 gives one without width, because `nWidth / 2` is 0 there.

I keep both formulas and put a lower bound of 1 under each result. The grid of 40 by 8 then gives `QzBox(0, 0, 20, 1)`, and a grid of 1 by 1 gives a box of 1 by 1, which still lies inside the grid. I considered a margin in proportion to the height, which would look nicer on low grids. However, it would change heights that work today: a height of 11 gives a box 1 high now and has to go on doing so. The lower bound leaves that case alone and continues from it without a jump.

The grid of 500 by 600 still gives 250 by 590, so a font made with those sizes keeps its glyphs. The box is the same for all letters of a font, so I compute it once before the loop in a function of its own, `LetterBox`. The loop keeps the cast to `unsigned char`, which is still needed for letter codes from 0x80 up. I write the bounds as conditional expressions because the Windows header may define `max` as a macro, which would get in the way of `std::max`.

Callers notice nothing for the arguments they pass in ordinary use. The font tool bar test, for instance, builds a language named "Russian", which is 7 bytes and fits easily. The signatures, the derived coding and letter form, and the record's size do not change. The comments do have to follow: the one above `Language` should say where a long name is cut, and the warning about heights above 10 is no longer true and should go.

A test for this should pin down the name of eight double-byte characters, expecting 14 bytes and then zeros, and the 15-byte mixed name, expecting it unshortened. For the font, comparing the file written for a grid of 40 by 8 with one built directly from `QzBox(0, 0, 20, 1)` would settle the low case, and the same comparison with 250 and 590 would guard the ordinary one. How the reader draws a box only 1 unit high still has to be checked, though a height of 11 already produces one today.

@@ -4,20 +4,47 @@
  * text to Settings, which holds the three settings files, and then writes the fonts into the same
  * folder. The font names in the text and the file names written must therefore be changed
  * together.
+ *
+ * What the helpers are given is fitted to the record or glyph it goes into: a language name is
+ * cut between two characters, and the box of a letter has an area and stays inside its grid.
  */
 #include "BarSettings.h"
 
 #include "../../../warpkit/tests/OwnFontWriter.h"
 
+#include <classlib/String.h>
 #include <testkit/GoldenBytes.h>
 
 #include <cstring>
 
 namespace barsettings {
 
+namespace {
+
+// The bytes of the longest run of whole GBK characters at the start of the text that fits into
+// nRoom bytes. The walk begins at the first byte because a trail byte can look like a lead byte.
+size_t WholeCharacterBytes(const char* text, size_t nRoom)
+{
+    size_t nLength = 0;
+    while (text[nLength] != '\0') {
+        // The terminating zero is no trail byte, so a lone lead byte at the end counts as one
+        // byte and the walk never steps over the zero.
+        const bool bDouble = GbkIsLeadByte(static_cast<BYTE>(text[nLength])) &&
+                             GbkIsTrailByte(static_cast<BYTE>(text[nLength + 1]));
+        const size_t nBytes = bDouble ? 2 : 1;
+        if (nLength + nBytes > nRoom)
+            break;
+        nLength += nBytes;
+    }
+    return nLength;
+}
+
+} // namespace
+
 // The coding and letter form are derived from the id, so language 1 gets 101 and 201 and a mix-up
 // of fields or languages shows. The record is zeroed first and at most one byte less than the
-// name's size is copied, so a long name is cut but still ends in a zero.
+// name's size is copied, so a long name still ends in a zero. It is cut after the last character
+// that fits whole: of eight double-byte characters the first seven are kept.
 tagLANGUAGEINFO Language(int nID, short nLangID, int nCharSet, const char* name)
 {
     tagLANGUAGEINFO info = {};
@@ -26,7 +53,7 @@
     info.nCoding = 100 + nID;
     info.nLetterForm = 200 + nID;
     info.nCharSet = nCharSet;
-    std::strncpy(info.szName, name, sizeof(info.szName) - 1);
+    std::memcpy(info.szName, name, WholeCharacterBytes(name, sizeof(info.szName) - 1));
     return info;
 }
 
@@ -44,6 +71,16 @@
         bytes.append(sizeof(tagWEICHANGETABLE), '\0');
     }
     return bytes;
+}
+
+// The glyph of every letter: a box half as wide as the grid and 10 units lower. A grid of 500 by
+// 600 gives a box of 250 by 590. Neither side goes below 1, so that a grid too small for these
+// rules still gets a box with an area, and one inside the grid from 1 by 1 up.
+std::vector<uint8_t> LetterBox(int nWidth, int nHeight)
+{
+    const int nBoxWidth = nWidth / 2 > 1 ? nWidth / 2 : 1;
+    const int nBoxHeight = nHeight - 10 > 1 ? nHeight - 10 : 1;
+    return texttest::QzBox(0, 0, nBoxWidth, nBoxHeight);
 }
 
 } // namespace
@@ -87,10 +124,10 @@
 {
     ownfont::OwnFontWriter font(ownfont::FontKind::WideSequence, static_cast<uint16_t>(nWidth),
                                 static_cast<uint16_t>(nHeight));
-    // A grid of 500 by 600 gives a box of 250 by 590, so nHeight has to be above 10. The cast
-    // keeps letter codes from 0x80 up positive.
+    const std::vector<uint8_t> box = LetterBox(nWidth, nHeight);
+    // The cast keeps letter codes from 0x80 up positive.
     for (char letter : letters)
-        font.AddGlyph(static_cast<unsigned char>(letter), texttest::QzBox(0, 0, nWidth / 2, nHeight - 10));
+        font.AddGlyph(static_cast<unsigned char>(letter), box);
     testkit::WriteFileBytes(path, font.Build());
 }
 
